When OpenSSL refuses a digest or cipher step, we throw away its explanation and leave its error entries in the calling thread's queue. There, other OpenSSL users on that thread, such as a TLS transport, can mistake them for their own. A cut reply and a wrong key give the same message, and any digest failure is reported as memory exhaustion. Failures reported by OpenSSL should carry its reason after today's message text, and digest failures should arrive as a std::runtime_error. Our calls should leave no entries behind and keep those that were already queued. Successful results must not change.

OpenSSL reports a failure in two parts: the return value of the call, and one or more entries in an error queue that belongs to the calling thread. The present code looks only at the return value. rawDigest turns a failed EVP_Digest into std::bad_alloc, and runCipher turns each failed step into a CipherError with a fixed text. Neither reads the queue, so the reason is lost, and neither empties it, so the entries stay behind.

The leftover entries matter more than they seem to. A decryption that fails is an ordinary event here, because EVP_CipherFinal_ex rejects a wrong key or damaged data. Response callbacks run on the transport's own thread, and a reply is probably decoded there in some applications. If that transport does its TLS through the same OpenSSL, SSL_get_error consults the same queue, and a stale entry from our decryption can make a healthy connection look broken.

The lost reason costs diagnosis. The final step has one message for decryption, "decryption failed: bad padding or data", whichever way it fails. OpenSSL does distinguish the cases: input that is not a whole number of blocks gives "wrong final block length", while padding that does not check out gives "bad decrypt". The first points to a cut body and the second usually to a wrong key, so they call for different investigations.

The digest path is misleading rather than just terse. Its comment says that EVP_Digest only fails when the context cannot be made, but the call also fails when the algorithm is not available, for example MD5 under a restricted OpenSSL configuration. Reporting that as std::bad_alloc sends the reader looking for a memory problem. A std::runtime_error with OpenSSL's reason is accurate in both situations. I don't use CipherError here, because its documentation ties it to cipherEncrypt and cipherDecrypt.

The cleanup has to happen on every way out, including the throws, so a small scope object fits best. OpenSslErrors sets a mark with ERR_set_mark in its constructor and calls ERR_pop_to_mark in its destructor. The obvious alternative is ERR_clear_error before or after each operation, but that would also discard entries the transport has queued and not yet read. With the mark, those entries survive. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then removes everything, which is the right result because every entry is ours.

Choosing which entry to quote needs some care. OpenSSL tends to queue the root cause first and more general entries, such as "initialization error", after it. When the queue is empty at the start, the oldest entry is therefore the best one, and ERR_peek_error returns it. When older entries exist, ERR_peek_error would return somebody else's, so I take the newest with ERR_peek_last_error and compare it with the newest one remembered at construction. If the two codes are equal, I give no reason, since I can't tell whether the entry is ours. That occasionally loses a genuine reason, but it avoids quoting one that belongs to another operation.

The text is built by describe, which starts with the existing message and appends the reason in parentheses. Keeping today's wording as the prefix means that a log search for it still matches. ERR_reason_error_string can return a null pointer for a code without a registered text, so in that case ERR_error_string_n formats the code into a local buffer instead. If there is no usable entry at all, the message is exactly the one produced today.

Take cipherDecrypt with a valid key and IV and 20 bytes of data. The update step succeeds and the final step finds four bytes left over. Today the caller gets "decryption failed: bad padding or data", and the queue keeps an entry. With the new code and an initially empty queue, the caller gets "decryption failed: bad padding or data (wrong final block length)", and the queue is empty once the exception has left the function. Empty input reaches the same final step and gives the same text.

Now take a whole number of blocks decrypted with a wrong key. Almost always the padding is invalid, and the message becomes "decryption failed: bad padding or data (bad decrypt)". A wrong key can by chance produce valid padding, in which case no error occurs either now or afterwards. For successful calls the arguments to EVP_Digest, EVP_CipherInit_ex and EVP_CipherUpdate stay the same, so digests, cipher text and plain text don't change.

Order of destruction deserves attention in runCipher. I declare the scope object before the cipher context, so the context is freed first and anything OpenSSL queues while freeing it is removed as well. The exception text is a std::string built before the stack unwinds, so it doesn't depend on queue entries that are about to disappear. The "cipher input too long" refusal comes before the scope object and involves no OpenSSL call, so its message has no reason to add.

Callers should need no change. The gallery protection code, the transfer workers and the sign computation use the returned strings, and CipherError keeps its type. The one difference in type is the digest failure. A handler written specifically for std::bad_alloc around a digest would no longer catch it; I think such a handler is unlikely, but it is worth a search. A handler for std::exception catches both types.

A test should decrypt 20 bytes, check that the message starts with today's text and is longer than it, and then check that ERR_peek_error returns 0. A second test should queue an entry first, run a failing decryption, and confirm that the earlier entry is still the newest one afterwards. I would not pin OpenSSL's exact reason wording, because it belongs to the library and may differ between versions. The existing expectations that cut, damaged and empty data throw CipherError still hold.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "libvaelstor/hexutil.h"
@@ -24,12 +26,63 @@
 
 namespace {
 
+// The entries that OpenSSL adds to the calling thread's error queue while this object
+// lives. They are removed at its end, on success and failure alike: left behind, they
+// would be taken for errors of the next OpenSSL user on the thread (a TLS connection
+// of the transport, say). Entries that were queued before stay for their owner.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark(); // sets none in an empty queue; the pop then removes everything
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // "what (reason)" with OpenSSL's reason for the failure; just what without one.
+    std::string describe(const char *what) const
+    {
+        std::string text = what;
+        const unsigned long code = cause();
+        if (code == 0)
+            return text;
+        text += " (";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // The oldest entry is nearest to the cause, but it is ours only when the queue
+    // was empty before; otherwise the newest one, unless it may be an earlier one.
+    unsigned long cause() const
+    {
+        if (m_before == 0)
+            return ERR_peek_error();
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == m_before ? 0 : newest;
+    }
+
+    unsigned long m_before; // the newest entry at the start, 0 for an empty queue
+};
+
 std::string rawDigest(const EVP_MD *md, const char *data, int length)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const OpenSslErrors errors;
+    // Fails without memory for the context, or when OpenSSL does not offer the digest.
     if (EVP_Digest(data, length > 0 ? static_cast<std::size_t>(length) : 0, digest, &size, md, nullptr) != 1)
-        throw std::bad_alloc(); // only fails when the context cannot be made
+        throw std::runtime_error(errors.describe("digest failed"));
     return std::string(reinterpret_cast<const char *>(digest), size);
 }
 
@@ -52,13 +105,14 @@
     if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32)
         throw CipherError("cipher input too long");
 
+    const OpenSslErrors errors; // before the context, so that it outlives it
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw CipherError("cipher context unavailable");
+        throw CipherError(errors.describe("cipher context unavailable"));
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        throw CipherError("cipher set-up failed");
+        throw CipherError(errors.describe("cipher set-up failed"));
 
     // Room for the data plus one block of padding (encryption) or the data (decryption;
     // the update step may hold back the last block, never write more than it got).
@@ -68,12 +122,13 @@
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char *>(data.data()),
                          static_cast<int>(data.size()))
         != 1)
-        throw CipherError("cipher update failed");
+        throw CipherError(errors.describe("cipher update failed"));
     int last = 0;
     // A failed final step means a wrong key, damaged or cut data: never hand out the
     // blocks that came out before it as if they were the plain text.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
-        throw CipherError(encrypt ? "cipher final step failed" : "decryption failed: bad padding or data");
+        throw CipherError(
+            errors.describe(encrypt ? "cipher final step failed" : "decryption failed: bad padding or data"));
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
 }
